The plot tests check that a zero offset and decimal places apply, but they never set a trace's scale or shift, and their pixel checks measure every value against the first axis. A plot that ignored the catalogue's scale, applied the steps in the wrong order, or drew an ampere trace against the volt axis would still pass. Please cover scale and shift, alone and together with an offset. Also cover how two tags are grouped onto axes with one unit, two units or no unit, and check that traces of different units land where their own axis says.

The pixel checks in this file depend on RowOf, which turns a value into the row where the trace should be. At present it takes a plot and a value, and computes the row from plotArea(), shownMin() and shownMax(). TrendPlot's header says that those two limits belong to the first axis, so RowOf is right for any trace on that axis and wrong for a trace on another one.

An example shows the size of the error. Take a plot area with top 10 and height 201, a first axis from 0 to 60 and a second axis from 1000 to 1600. The value 1180 on the second axis belongs on row 10 + 420 / 600 * 200, which is 150. The present RowOf gives 10 + (60 - 1180) / 60 * 200, about -3723. No test can therefore check a trace on a second axis by its pixels, and the several-tags test stays with one unit.

The second gap is in what the traces carry. The header defines the drawn value as (v - offset) * scale + shift, yet the description at the top of the file promises only that the zero offset and places apply. With scale at 1 and shift at 0, a plot that forgot both, or combined them in the wrong order, draws exactly the same picture as a correct one.

I give RowOf an axis index that defaults to 0. The existing calls keep their form and still mean the first axis. The row formula stays the same, including the height - 1 that puts the upper limit on the top row and the lower limit on the last; only the source of the limits changes, to the min and max of the chosen entry in axes(). For the worked example in its comment, an axis from 0 to 80 and the value 60, the result is still row 60.

TrendPlot also has yOf(axis, v), which answers nearly the same question, and I could call it instead. I prefer an independent calculation, because the plot probably places its traces with yOf, and a mistake there would then move the trace and the expectation together. The better use of yOf is as something to check, so the two-unit test compares it with RowOf and allows two rows for rounding.

Moving RowOf from shownMin() and shownMax() to axes() would quietly remove one link: the row checks would no longer depend on those two accessors. To keep it, the ramp test now requires exactly one axis and compares that axis's min and max with shownMin() and shownMax(). If the accessors ever drift from the first axis, the ramp test fails.

The new tests ask the same question several times: is this trace, at this share of the width, on the row where this value belongs on this axis? I put that into a helper, Misplaced, which returns an empty string when the trace is right and a message otherwise. It returns text instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. The message names the trace, the share and both rows, so a failure can be understood without looking at the image.

For scale and shift I use a ramp from 0 to 60 over sixty seconds, so the raw value at a share s of the width is 60 s. Three data rows leave the offset at 0: a scale of 1.8 alone, a shift of 32 alone, and both together. In the middle column the raw value is 30, and with both the trace must stand at 86. A plot that ignored them would draw 30 there, on an axis fitted to 0 to 60.

The fourth row has an offset of 10, a scale of 2 and a shift of 15, and it exists for the order of the steps. The correct result is 2v - 5, which is 55 for a raw value of 30. Subtracting the offset after scaling gives 65, and adding the shift before scaling gives 70. Every wrong order is at least 10 away from the right value, and on an axis that spans about 120 that is far more than the three rows Misplaced allows.

The same test reads the last sample back through readingAt, whose raw is documented as the value as it came and whose value is the one shown. This pins the same formula in the readout without relying on pixels. I ask for the ring's own last sample time instead of kNow, because adding 0.05 repeatedly to a time near 1.7 billion is not exact, and the reading should hit a known sample. I leave the formatted text of the reading alone, since its digits also depend on places.

For the axes themselves, a data-driven test covers the groupings the header describes: two tags with one unit share an axis, two units give two axes, and a tag without a unit gets an axis labelled with its name. It compares the labels in order, checks that the traces are spread over the axes in their own order, and checks that the first axis is on the left and a second one on the right. Both traces can use the same ring here, because only the grouping is examined.

Grouping alone does not prove that a trace is drawn against its own axis, so a separate test paints two ramps: volts rising from 0 to 60 and amperes falling from 1600 to 1000. The directions are opposite on purpose. If the ampere trace were stretched over the plot in the wrong direction, or the traces swapped axes, the rows would not match. I sample shares 0.7, 0.8 and 0.9, well past the middle where the two lines cross, so neither can cover the other there.

That test also requires the first axis to end below 100 and the second to start above 500. An autoscale that took in the other unit's values would break one of these bounds at once. They are deliberately wide, because the exact rounding of the limits is the plot's own business, and the row checks already use whatever limits it reports.

The test with two tags of one unit gets sharper too. It only requires that 2 lies above 1, which would also hold for two traces on wrong but ordered rows. I add that each one stands within two rows of its value on the shared axis. The description at the top of the file and the comment over the helpers then need to mention scale, shift and the axes, and QStringList needs its include for the expected labels.

@@ -1,12 +1,14 @@
 // The trend plot rendered offscreen and read by its pixels: a known ramp lands
 // where its values say, a silence leaves a gap, the value axis fits the
-// values, a one-sample spike among a million points is drawn, the zero offset
-// and places apply, the legend prints each value as the table does, a paused
-// plot stands still, and a screen reader hears the legend.
+// values, a one-sample spike among a million points is drawn, the zero offset,
+// places, scale and shift apply, each unit has its axis and each trace lands
+// on its own, the legend prints each value as the table does, a paused plot
+// stands still, and a screen reader hears the legend.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -21,8 +23,9 @@
 
 // Renders a TrendPlot without showing it and looks for each trace by its exact colour in the
 // grabbed image. The tests fill SampleRings, give the plot a fixed clock so that the time axis
-// ends at a known moment, set span and traces, then call Paint. RowOf and the shownMin and
-// shownMax checks describe the last painted axis, so they come after Paint. Traces hold pointers
+// ends at a known moment, set span and traces, then call Paint. RowOf, Misplaced and the checks of
+// axes, shownMin and shownMax describe the axes last painted, so they come after Paint. RowOf
+// measures against the first axis unless it is given another. Traces hold pointers
 // to their rings, so each ring is declared before its plot and outlives it. Text checks on the
 // legend and summary need no painting.
 constexpr double kNow = 1'700'000'000;  // seconds since the epoch
@@ -36,13 +39,14 @@
   return rows;
 }
 
-// The row a value belongs on, as last painted.
-double RowOf(const TrendPlot& plot, double value) {
+// The row a value belongs on against one of the axes, as last painted.
+double RowOf(const TrendPlot& plot, double value, int axis = 0) {
   const QRect area = plot.plotArea();
-  // shownMax falls on the top row and shownMin on the last, hence height - 1. With top 10, height
-  // 201 and an axis of 0 to 80, the value 60 gives 10 + 20 / 80 * 200 = row 60. The two limits
-  // must differ.
-  return area.top() + (plot.shownMax() - value) / (plot.shownMax() - plot.shownMin()) * (area.height() - 1);
+  const TrendPlot::Axis& against = plot.axes()[std::size_t(axis)];
+  // The axis's max falls on the top row and its min on the last, hence height - 1. With top 10,
+  // height 201 and an axis of 0 to 80, the value 60 gives 10 + 20 / 80 * 200 = row 60. The two
+  // limits must differ.
+  return area.top() + (against.max - value) / (against.max - against.min) * (area.height() - 1);
 }
 
 struct Plotted {
@@ -58,6 +62,19 @@
   return {plot.grab().toImage(), plot.plotArea()};
 }
 
+// What is wrong with a trace at a share of the plot area's width, where it should show the value
+// against the axis; empty when nothing is. The text goes to QVERIFY2 in the test itself, since a
+// check that failed in here would not end the test.
+QString Misplaced(const TrendPlot& plot, const Plotted& p, int trace, int axis, double share, double value) {
+  const int x = p.area.left() + int(share * p.area.width());
+  const std::vector<int> rows = Rows(p.image, p.area, x, plot.traceColor(trace));
+  if (rows.empty()) return QString("trace %1 is not drawn at %2").arg(trace).arg(share);
+  const double want = RowOf(plot, value, axis);
+  // Three rows leave room for the line's width and the rounding of the column.
+  if (std::abs(rows.front() - want) <= 3) return QString();
+  return QString("trace %1 at %2: row %3, want %4").arg(trace).arg(share).arg(rows.front()).arg(want);
+}
+
 }  // namespace
 
 class ViewsPlotTest : public QObject {
@@ -80,6 +97,10 @@
     QVERIFY(p.area.width() > 600 && p.area.height() > 200);
     QVERIFY(plot.shownMin() <= 0 && plot.shownMin() > -20);
     QVERIFY(plot.shownMax() >= 60 && plot.shownMax() < 80);
+    // shownMin and shownMax speak for the first axis, the one RowOf measures against by default.
+    QCOMPARE(int(plot.axes().size()), 1);
+    QCOMPARE(plot.axes()[0].min, plot.shownMin());
+    QCOMPARE(plot.axes()[0].max, plot.shownMax());
     const QColor ink = plot.traceColor(0);
     int previous = INT_MAX;
     // A share s of the width is the time kNow - 60 + 60 s, where the ramp's value is 60 s: the
@@ -203,6 +224,45 @@
       testing_support::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
       QCOMPARE(plot.lastValueText(0), QStringLiteral("20.25"));
     }
+  }
+
+  // A value v is drawn and read out as (v - offset) * scale + shift.
+  void scaleAndShiftApplyAfterTheOffset_data() {
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("shift");
+    QTest::newRow("a scale") << 0.0 << 1.8 << 0.0;
+    QTest::newRow("a shift") << 0.0 << 1.0 << 32.0;
+    QTest::newRow("a scale and a shift") << 0.0 << 1.8 << 32.0;
+    // 2 v - 5 in the right order; any other order of the three steps ends at least 10 away.
+    QTest::newRow("an offset, a scale and a shift") << 10.0 << 2.0 << 15.0;
+  }
+  void scaleAndShiftApplyAfterTheOffset() {
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    QFETCH(double, shift);
+    SampleRing ring;
+    for (double t = kNow - 60; t <= kNow; t += 0.05) ring.append(t, t - (kNow - 60));  // 0 .. 60
+    TrendPlot plot;
+    plot.setClock([] { return kNow; });
+    plot.setSpan(60);
+    TrendPlot::Trace trace(0xA1, &ring, offset, 2);
+    trace.scale = scale;
+    trace.shift = shift;
+    plot.setTraces({trace});
+    const Plotted p = Paint(plot);
+    QCOMPARE(int(plot.axes().size()), 1);
+    for (double share : {0.5, 0.7, 0.9}) {
+      const QString wrong = Misplaced(plot, p, 0, 0, share, (share * 60 - offset) * scale + shift);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The readout keeps the value as it came beside the one shown. The sample's own time is asked
+    // for, as the steps of 0.05 do not add up to kNow exactly.
+    const auto last = ring.at(ring.size() - 1);
+    const TrendPlot::Reading reading = plot.readingAt(0, last.time);
+    QVERIFY(reading.found);
+    QCOMPARE(reading.raw, last.value);
+    QCOMPARE(reading.value, (last.value - offset) * scale + shift);
   }
 
   // The legend printed 17.7300400 where the table printed 17.730047,
@@ -303,7 +363,81 @@
     const std::vector<int> second = Rows(p.image, p.area, x, plot.traceColor(1));
     QVERIFY(!first.empty() && !second.empty());
     QVERIFY(second.front() < first.front());  // 2 above 1
+    // And each on its own row of the axis they share.
+    QVERIFY(std::abs(first.front() - RowOf(plot, 1)) <= 2);
+    QVERIFY(std::abs(second.front() - RowOf(plot, 2)) <= 2);
     QVERIFY2(plot.summary().startsWith(QStringLiteral("00A1 1 V, 00B2 2 V")), qPrintable(plot.summary()));
+  }
+
+  // Tags of one unit share an axis; a tag without a unit has one labelled with its name.
+  void eachUnitHasAnAxis_data() {
+    QTest::addColumn<QString>("firstUnit");
+    QTest::addColumn<QString>("secondUnit");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("one unit") << "V" << "V" << QStringList{"V"};
+    QTest::newRow("two units") << "V" << "A" << QStringList{"V", "A"};
+    QTest::newRow("a unit and none") << "V" << "" << QStringList{"V", "Pump"};
+    QTest::newRow("no units") << "" << "" << QStringList{"Supply", "Pump"};
+  }
+  void eachUnitHasAnAxis() {
+    QFETCH(QString, firstUnit);
+    QFETCH(QString, secondUnit);
+    QFETCH(QStringList, labels);
+    // Only the grouping is looked at, so both tags can read the same ring.
+    SampleRing ring;
+    for (double t = kNow - 10; t <= kNow; t += 0.1) ring.append(t, std::fmod(t, 7));
+    TrendPlot plot;
+    plot.setClock([] { return kNow; });
+    plot.setSpan(10);
+    std::vector<TrendPlot::Trace> traces{{0x00A1, &ring, 0, 0}, {0x00B2, &ring, 0, 0}};
+    traces[0].name = QStringLiteral("Supply");
+    traces[0].unit = firstUnit;
+    traces[1].name = QStringLiteral("Pump");
+    traces[1].unit = secondUnit;
+    plot.setTraces(traces);
+    Paint(plot);
+    QStringList shown;
+    std::vector<int> drawn;
+    for (const TrendPlot::Axis& axis : plot.axes()) {
+      shown << axis.label;
+      drawn.insert(drawn.end(), axis.traces.begin(), axis.traces.end());
+    }
+    QCOMPARE(shown, labels);
+    // Each trace stands on one axis, and the axes follow the order of the traces.
+    QVERIFY((drawn == std::vector<int>{0, 1}));
+    // The first axis is on the left, the next on the right.
+    QVERIFY(!plot.axes()[0].right);
+    if (plot.axes().size() > 1) QVERIFY(plot.axes()[1].right);
+  }
+
+  void tracesOfTwoUnitsLandOnTheirOwnAxes() {
+    SampleRing volts, amperes;
+    for (double t = kNow - 60; t <= kNow; t += 0.05) {
+      const double since = t - (kNow - 60);
+      volts.append(t, since);                // 0 .. 60
+      amperes.append(t, 1600 - 10 * since);  // 1600 .. 1000
+    }
+    TrendPlot plot;
+    plot.setClock([] { return kNow; });
+    plot.setSpan(60);
+    std::vector<TrendPlot::Trace> traces{{0x00A1, &volts, 0, 0}, {0x00B2, &amperes, 0, 0}};
+    traces[0].unit = QStringLiteral("V");
+    traces[1].unit = QStringLiteral("A");
+    plot.setTraces(traces);
+    const Plotted p = Paint(plot);
+    QCOMPARE(int(plot.axes().size()), 2);
+    // Neither axis takes in the other unit's values.
+    QVERIFY2(plot.axes()[0].max < 100, qPrintable(QString::number(plot.axes()[0].max)));
+    QVERIFY2(plot.axes()[1].min > 500, qPrintable(QString::number(plot.axes()[1].min)));
+    // The lines cross near the middle; these columns lie well past it, so neither hides the other.
+    for (double share : {0.7, 0.8, 0.9}) {
+      const double values[] = {share * 60, 1600 - share * 600};
+      for (int i = 0; i < 2; ++i) {
+        const QString wrong = Misplaced(plot, p, i, i, share, values[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(std::abs(plot.yOf(i, values[i]) - RowOf(plot, values[i], i)) <= 2);
+      }
+    }
   }
 
   void aScreenReaderHearsTheLegend() {
